A TIFF tagged as L*a*b* may hold only L*, one colour sample per pixel, for monochrome pictures. Today `readLab` refuses such a file as `CorruptData`, although nothing in it is damaged and L* alone is enough to draw it. Read these pictures as neutral greys in 8 and 16 bits, in both the CIE and the ICC encoding, with extra samples and alpha treated as they are for three-colour pictures. Three-colour files must give the same pixels as before. The refusal text for other layouts should also mention that L* alone is accepted.

`readsLayout` accepts a picture only when it has 8 or 16 bits per sample, at least three samples, and exactly three samples left once the declared extras are subtracted. A picture with one sample and no extras fails the `layout.samples >= 3` test, so `readLab` notes an error and returns `Status::CorruptData`. The TIFF description of CIE L*a*b* allows one colour sample to mean L* only, so this answer is wrong: the data is sound and simply has no chroma. The decoder hands its L*a*b* work to `readLab`, so the refusal most likely becomes a failed open for the user.

The conversion needs very little to cope. `pixel` already computes L* from `s[0]` on its own and starts `a` and `b` at 0, which is exactly the neutral axis. What stands in the way is that it then always reads `s[1]` and `s[2]`. In an L*-only picture those positions hold extra samples or the values of following pixels, and for the last pixels of a row they may lie past the data. So `LabSamples` has to know which kind of picture it serves, and a `lightnessOnly` flag beside `wide` and `unsignedAB` says it in the same way as the existing layout facts.

I considered widening each L*-only row to three samples before conversion, with neutral a* and b* filled in. That needs a buffer and two different neutral values, because unsigned samples are offset by 128 and signed ones are not. Leaving `a` and `b` at 0 avoids both. Adding a third case to the present `if (unsignedAB)` chain would work too, but it mixes whether there is chroma with how chroma is stored. I would rather move the decoding of one stored a* or b* into a small member, `chroma`, and call it twice when the picture has colour. The arithmetic stays as it is: an 8-bit signed 0xFF still gives -1, and a 16-bit unsigned 0x8000 still gives 0.

The layout check must now answer how many colour samples there are, not just yes or no, because the alpha lookup depends on it too. `alphaSample(tiff, 3)` is right only when three colour samples come first; with L* alone the first extra sample is sample 1. I therefore let `colourSampleCount` return 3, 1, or 0 for a layout that is not read, and pass that number on to `alphaSample`. The old `samples >= 3` test is not needed separately, since a difference of 3 with a non-negative `extraCount` already implies it.

Take an 8-bit picture with one sample per pixel and no extras, and a pixel of 255. At present 1 is below 3, so the whole file is refused. With the new lines the count is 1, L* is 255 * 100 / 255 = 100, a* and b* are 0, and the pixel should come out as white. In 16 bits the existing scale still applies: an ICC sample of 0xFF00 gives L* 100, as does a CIE sample of 65535.

Extra samples deserve a second example. Three samples of which two are declared extra leave one colour sample, so this file is refused today. It becomes an L* picture whose `s[1]` is alpha if it is declared so, and is never taken for a*. Associated alpha needs no special case, because dividing a zero a* or b* by a non-zero coverage leaves zero. Two samples with no declared extras leave 2 and are still refused, since guessing that the second is alpha would be making something up.

The refusal message would be false if it kept naming three colour samples as the only choice. I keep its present wording as the beginning and append the L*-only case, while the status stays `CorruptData`. The comment on the declaration of `readLab` also speaks of three colour samples, so it becomes narrower than the behaviour and should be brought up to date separately.

Tests should pin 8- and 16-bit L*-only pictures in both encodings, checking that white, black and a mid grey have equal red, green and blue to within a level. One with an unassociated alpha sample should show that the second sample drives the transparency and not the hue. A three-sample picture with signed and unsigned a* and b* guards the moved arithmetic, and a two-sample picture without declared extras should still be refused. It remains to be checked that no existing test expects a single-sample L*a*b* file to fail.

@@ -1,6 +1,7 @@
 /*
  * Turns the samples of an L*a*b* TIFF into premultiplied sRGB pixels. readLab checks the layout
- * and fills a LabSamples from the photometric tag, the alpha sample and the file's white. It
+ * and fills a LabSamples from the photometric tag, the number of colour samples (three, or one
+ * when the file holds L* alone), the alpha sample and the file's white. It
  * allocates the picture, then lets readSampleRows hand it rows, which pixel() converts one pixel
  * at a time. LabToRgb builds its one matrix, from XYZ under the file's white to linear sRGB, once
  * per read and reuses it for every pixel.
@@ -72,24 +73,30 @@
 struct LabSamples {
     bool wide = false;       // 16 bits a sample, else 8
     bool unsignedAB = false; // ICC L*a*b*: a* and b* offset by 128, L* 100 at 0xFF00 in 16 bits
+    bool lightnessOnly = false; // L* is the one colour sample: a neutral picture
     Alpha alpha;
     LabToRgb toRgb;
+
+    // The a* or b* of a stored sample.
+    double chroma(std::uint32_t stored) const {
+        // Unsigned a* and b* are offset by 128: the 16-bit 0x8000 gives 128 - 128 = 0.
+        if (unsignedAB)
+            return (wide ? stored / 256.0 : double(stored)) - 128;
+        // CIE a* and b* are two's complement: the 8-bit 0xFF gives -1, the 16-bit 0xFF00 gives
+        // -1.0.
+        return wide ? std::int16_t(stored) / 256.0 : std::int8_t(stored);
+    }
 
     QRgb pixel(const std::uint32_t* s) const {
         const double top = wide ? 65535.0 : 255.0;
         // ICC 16-bit L* reaches 100 at 0xFF00, so 0xFF00 gives exactly 100; every other layout
         // divides by the largest stored value.
         double l = s[0] * (100.0 / (wide && unsignedAB ? 65280.0 : top));
+        // With L* alone a* and b* stay 0: what follows s[0] is an extra sample or another pixel.
         double a = 0, b = 0;
-        if (unsignedAB) {
-            // Unsigned a* and b* are offset by 128: the 16-bit 0x8000 gives 128 - 128 = 0.
-            a = (wide ? s[1] / 256.0 : double(s[1])) - 128;
-            b = (wide ? s[2] / 256.0 : double(s[2])) - 128;
-        } else {
-            // CIE a* and b* are two's complement: the 8-bit 0xFF gives -1, the 16-bit 0xFF00 gives
-            // -1.0.
-            a = wide ? std::int16_t(s[1]) / 256.0 : std::int8_t(s[1]);
-            b = wide ? std::int16_t(s[2]) / 256.0 : std::int8_t(s[2]);
+        if (!lightnessOnly) {
+            a = chroma(s[1]);
+            b = chroma(s[2]);
         }
         if (alpha.sample < 0)
             return toRgb(l, a, b);
@@ -112,29 +119,37 @@
     }
 };
 
-bool readsLayout(TIFF* tiff, const SampleLayout& layout) {
+// The colour samples of a pixel: 3 for L*, a* and b*, 1 for L* alone, 0 for a layout that is not
+// read.
+std::uint16_t colourSampleCount(TIFF* tiff, const SampleLayout& layout) {
     std::uint16_t extraCount = 0;
     const std::uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    // Exactly three samples must be left once the extra ones are taken off, whatever the extras
-    // are.
-    return (layout.bits == 8 || layout.bits == 16) && layout.samples >= 3 &&
-           layout.samples - extraCount == 3;
+    if (layout.bits != 8 && layout.bits != 16)
+        return 0;
+    // What is left once the extra samples are taken off, whatever the extras are.
+    const int count = layout.samples - extraCount;
+    if (count != 3 && count != 1)
+        return 0;
+    return std::uint16_t(count);
 }
 
 } // namespace
 
 Status readLab(TIFF* tiff, const SampleLayout& layout, Picture& out) {
-    if (!readsLayout(tiff, layout)) {
+    const std::uint16_t colourSamples = colourSampleCount(tiff, layout);
+    if (colourSamples == 0) {
         detail::noteDecodeDetail(detail::Severity::Error,
-                                 "L*a*b* is read with three colour samples of 8 or 16 bits");
+                                 "L*a*b* is read with three colour samples of 8 or 16 bits, "
+                                 "or with L* alone");
         return Status::CorruptData;
     }
     // CIE L*a*b* is assumed when the tag cannot be read.
     std::uint16_t photometric = PHOTOMETRIC_CIELAB;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     const LabSamples samples{layout.bits == 16, photometric == PHOTOMETRIC_ICCLAB,
-                             alphaSample(tiff, 3), LabToRgb(whiteOf(tiff))};
+                             colourSamples == 1, alphaSample(tiff, colourSamples),
+                             LabToRgb(whiteOf(tiff))};
     Picture picture;
     Status status =
         allocatePicture(int(layout.width), int(layout.height), samples.alpha.sample >= 0, picture);
